The user-set window gives no sign that the ticks or odds ranges on screen have moved away from the set selected in the list. A stray tick among 288 check boxes goes unnoticed, and selecting another set replaces the edits without a word. Please have the window say how many ticks and odds bounds differ from the selected set, with a tooltip showing which check lists and bet kinds they are in. Also add a button that puts the selected set back, usable only while there is a difference. Selecting, adding and deleting sets must work as before.

A tick goes straight into the state: the `itemChanged` handler returns early while `syncing_` is raised, and otherwise calls `state_.current.SetTick`. The spin box handler does the same for odds through `sorvane::SetBound`. Neither handler does anything further, so nothing on the window reflects that the current set has just stopped being the set whose name is highlighted in the list.

This matters because the current set counts at once for the marks and the odds filters, whether it is saved or not. A user who brushes a check box is therefore working with a set that has a familiar name but different contents. Clicking a name in the list calls `sorvane::SelectSet` and then `syncFromState()`, so any edits not yet stored under a name are replaced at that moment.

The information needed is already in the state. `state.lines` holds the lines of the set file as last read or written, `state.setListIndex` says which one is selected, and `ParseSetLine` turns a line back into a `UserKaimeSet` and never fails. Comparing that set with `state.current` on demand gives the answer. The alternative is a dirty flag raised in the two handlers, but it would stay raised when a user ticks a box and unticks it again, and every set-wide command would have to know when to lower it.

A bare yes or no would be thin, because three roles, six position groups and 16 positions make 288 boxes. I count the differing ticks and bounds for a short line under the list, and I collect one entry per affected check list and one per affected bet kind for its tooltip. Listing each position separately could produce hundreds of lines, whereas this form stops at 18 check lists plus the bet kinds.

Take a selected set in which nothing is ticked for the first role and group, and let the user tick the third row. Today `SetTick` receives position 3 with true, and the window shows only the new tick. With the change, the label reads 選択中の設定との違い：チェック1件, its tooltip has one line with that role's caption, the group's caption and 1件, and the button becomes enabled. Unticking the row empties both texts and disables the button again.

For the odds, suppose the selected line has 0 and 1000 for bet kind 0, and the user sets the lower field to 5 and the upper field to 500. Today both values reach `SetBound` and nothing else happens. Afterwards the label ends in オッズ範囲2件, while the tooltip has a single line for that kind, also with 2件. The label counts fields and the tooltip groups them by kind, which matches how the spin boxes are laid out in pairs.

Bounds need a little care. `ParseSetLine` reads a missing or non-numeric bound as 0, but an upper field accepts nothing below 1, so its spin box shows 1 for such a line. If I compared raw values, a user who typed 2 and then returned to 1 would be told of a difference that the screen does not show. I therefore clamp both sides with `std::clamp` to `BoundRangeOf` before comparing, so that the count agrees with what the fields display. This also keeps the count at zero if `SelectSet` happens to clamp while reading, which I still have to check.

The index may be -1 before any set is selected, and it could in principle lie past the end of `lines`. In both cases there is nothing to compare with, so the result is empty and the button is disabled. This also means that the button cannot pass an index outside `lines` to `SelectSet`, which would otherwise select the first set and store 0.

The revert button needs no core command of its own. Selecting the set at `state_.setListIndex` again loads its ticks and bounds, and `syncFromState()` repaints the widgets, exactly as a click on that name does. I take the index from the state and not from `setList_->currentRow()`, because arrow keys can probably move the highlight without a click. The repaint then calls `setCurrentRow(state_.setListIndex)`, so the highlight returns to the set that was actually restored.

The display has to be refreshed wherever the current set or the selection changes. Single edits go through the two handlers, so each refreshes it right after writing the state. The set-wide commands end in `syncFromState()`, so one call there, after the add field is handled, covers selecting, adding, deleting, tick-all and clear-all. In the handlers the refresh comes after the `syncing_` check, otherwise a full repaint would recount for every box it sets.

The class declaration stays as it is, so the label and the button have no member pointers. I give them object names, as the other widgets have, and look them up with `findChild`. The two names are constants shared by the code that creates the widgets and the code that finds them, because a misspelt name would yield a null pointer. The lookup and the comparison run once per user edit or repaint, which is cheap enough not to need storing.

I word the label as a difference from the selected set and not as unsaved changes. After `AddSet` stores the current set under a new name, I would have to check which entry the core leaves selected. If the earlier one stays selected, "unsaved" would be wrong, while "differs from the selected set" is still true. The wording therefore holds whichever way the core behaves.

I create the revert button after `deleteBtn`. `QDialog` picks a default button by walking the focus chain, and a new button ahead of the existing one could change what the Enter key does in the add field. With this order the delete button keeps its position ahead of the new one. The label goes directly under the list it refers to, and it is empty while the two sets agree.

A test should select a set, toggle a row through `checkList`, and expect `RevertBtn` to be enabled and `ChangesLabel` to hold a count of 1, then toggle it back and expect a disabled button and empty text. A second test should change one bound through `boundField`, click the button, and expect the field to show the selected set's value again. A third should press a list, call `checkAll()`, and compare the count with the number of boxes that were unticked before, which pins the refresh inside `syncFromState()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog over the shell's userKaimeForm state. It has a group of check lists for each
  * role (one list per position group), a lower and an upper spin box for each bet kind, and a panel
- * to pick, delete and add named sets. Single ticks, bounds and the typed name go straight into
+ * to pick, delete and add named sets. The panel also says how far the current set has moved from
+ * the picked one and can put the picked one back; ShowChanges() refreshes that after every edit
+ * and every repaint. Single ticks, bounds and the typed name go straight into
  * state_. Set-wide commands call the core and then syncFromState(), which repaints every widget
  * from state_ with syncing_ raised so the repaint is not written back. Showing and hiding exchange
  * the window position with the core.
@@ -19,7 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "betting/user_kaime_commands.h"
 #include "qt_text.h"
@@ -37,6 +41,75 @@
     auto* l = new QLabel(QtFromSjis(sjis), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the two widgets that ShowChanges looks up in the form.
+const char* const kChangesLabel = "ChangesLabel";
+const char* const kRevertButton = "RevertBtn";
+
+// How the current set differs from the set picked in the list: the number of ticks and of bounds
+// that are not the same, and a line for each check list and bet kind that has any.
+struct SetChanges {
+    int ticks = 0;
+    int bounds = 0;
+    QStringList places;
+};
+
+// Without a picked set there is nothing to differ from, so the result is empty.
+SetChanges ChangesFromPicked(const sorvane::UserKaimeFormState& state) {
+    SetChanges changes;
+    const int index = state.setListIndex;
+    if (index < 0 || index >= static_cast<int>(state.lines.size())) return changes;
+    const sorvane::UserKaimeFormTexts& t = sorvane::UserKaimeTexts();
+    const sorvane::UserKaimeSet picked =
+        sorvane::ParseSetLine(state.lines[static_cast<size_t>(index)]);
+    for (int r = 0; r < sorvane::kKaimeRoles; ++r)
+        for (int g = 0; g < sorvane::kPositionGroups; ++g) {
+            const auto role = static_cast<KaimeRole>(r);
+            const auto group = static_cast<PositionGroup>(g);
+            int ticks = 0;
+            for (int p = 1; p <= sorvane::kSetPositions; ++p)
+                if (state.current.Ticked(role, group, p) != picked.Ticked(role, group, p)) ++ticks;
+            if (ticks == 0) continue;
+            changes.ticks += ticks;
+            changes.places << QString::fromUtf8("%1 %2：%3件")
+                                  .arg(QtFromSjis(t.roleCaptions[r]),
+                                       QtFromSjis(sorvane::GroupCaption(group)))
+                                  .arg(ticks);
+        }
+    for (int k = 0; k < sorvane::kBetKinds; ++k) {
+        int bounds = 0;
+        for (int i = 2 * k; i < 2 * k + 2; ++i) {
+            // Both values are compared as the spin box shows them, which is within its range; a
+            // line can hold a bound outside it.
+            const sorvane::BoundRange range = sorvane::BoundRangeOf(i);
+            const auto at = static_cast<size_t>(i);
+            if (std::clamp(state.current.bounds[at], range.min, range.max) !=
+                std::clamp(picked.bounds[at], range.min, range.max))
+                ++bounds;
+        }
+        if (bounds == 0) continue;
+        changes.bounds += bounds;
+        changes.places
+            << QString::fromUtf8("%1：%2件").arg(QtFromSjis(t.boundCaptions[k])).arg(bounds);
+    }
+    return changes;
+}
+
+// Writes the differences under the set list, with their places as the tooltip, and enables the
+// revert button while there are any.
+void ShowChanges(const QWidget* form, const sorvane::UserKaimeFormState& state) {
+    const SetChanges changes = ChangesFromPicked(state);
+    QStringList counts;
+    if (changes.ticks > 0) counts << QString::fromUtf8("チェック%1件").arg(changes.ticks);
+    if (changes.bounds > 0) counts << QString::fromUtf8("オッズ範囲%1件").arg(changes.bounds);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+    label->setText(counts.isEmpty() ? QString()
+                                    : QString::fromUtf8("選択中の設定との違い：") +
+                                          counts.join(QString::fromUtf8("、")));
+    label->setToolTip(changes.places.join(QStringLiteral("\n")));
+    form->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))
+        ->setEnabled(!counts.isEmpty());
 }
 
 }  // namespace
@@ -94,6 +167,7 @@
                     if (syncing_) return;
                     state_.current.SetTick(static_cast<KaimeRole>(role), group, list->row(it) + 1,
                                            it->checkState() == Qt::Checked);
+                    ShowChanges(this, state_);
                 });
         // The menu's actions pass no list or role to checkAll or clearAll; eventFilter has already
         // reported the pressed list through PressCheckList on the mouse press that comes before
@@ -132,7 +206,9 @@
             // setValue in syncFromState emits valueChanged as well; syncing_ keeps that signal
             // from reaching SetBound.
             connect(spin, &QSpinBox::valueChanged, this, [this, index](int v) {
-                if (!syncing_) sorvane::SetBound(state_, index, v);
+                if (syncing_) return;
+                sorvane::SetBound(state_, index, v);
+                ShowChanges(this, state_);
             });
             bounds_[static_cast<size_t>(index)] = spin;
             grid->addWidget(spin, k, 1 + 2 * side);
@@ -158,10 +234,23 @@
         syncFromState();
     });
     selectCol->addWidget(setList_);
+    auto* changes = new QLabel(select);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    changes->setWordWrap(true);
+    selectCol->addWidget(changes);
     auto* deleteBtn = new QPushButton(QtFromSjis(t.deleteButton), select);
     deleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
     connect(deleteBtn, &QPushButton::clicked, this, &UserKaimeForm::deleteSet);
     selectCol->addWidget(deleteBtn);
+    // Made after deleteBtn, so that the dialog's choice of default button stays as it is.
+    auto* revertBtn = new QPushButton(QString::fromUtf8("変更を元に戻す"), select);
+    revertBtn->setObjectName(QString::fromLatin1(kRevertButton));
+    // Picking the same set again loads its ticks and bounds over the edits.
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        sorvane::SelectSet(shell_, state_, state_.setListIndex);
+        syncFromState();
+    });
+    selectCol->addWidget(revertBtn);
     col->addWidget(select);
 
     auto* add = new QGroupBox(QtFromSjis(t.addCaption), panel);
@@ -216,6 +305,7 @@
     setList_->setCurrentRow(state_.setListIndex);
     if (addEdit_->text() != QtFromSjis(state_.addName))
         addEdit_->setText(QtFromSjis(state_.addName));
+    ShowChanges(this, state_);
     syncing_ = false;
 }
 
